`spawnHelper` releases its socket ends and its `posix_spawn` objects by hand, at the bottom of the function. If an allocation throws while the child's arguments or environment are being built, that code is skipped, and the application keeps two open descriptors and the spawn setup for the rest of its life. Starting a helper should leave nothing behind on any way out, whether it succeeds, fails with a reason or throws. Callers should notice no other difference: the same pid and socket on success, and the same `why` text on failure.

`spawnHelper` acquires four things that need releasing: the application's end of the socket pair in `ends[0]`, the child's end duplicated to 10 or above in `theirs`, the `posix_spawn_file_actions_t` and the `posix_spawnattr_t`. It releases all of them after the call to `posix_spawn`, guarded by `haveActions`, `haveAttributes`, `theirs >= 0` and `result != 0`. That works as long as control reaches those guards.

Control does not always reach them. Between the setup and the spawn, the function copies `program` into `path`, and it builds strings and vectors for the arguments and the environment, ending with `envp.push_back(nullptr)`. Each of these can allocate, so each can throw `std::bad_alloc`. An exception there leaves the function without running any of the release code, because the descriptors are plain integers and the two spawn objects are plain C structures with no destructors.

Take an example where `socketpair` gives 5 and 6 and `fcntl` returns 10. The function closes 6 straight away, so 5 and 10 are open when the arguments are built. If copying `program` throws, both descriptors stay open in the application, and neither spawn object is destroyed. The caller never receives a `Spawned`, so it does not know the numbers and cannot close them either.

The flags are a second, smaller cost. `haveActions` depends on both `theirs` and `result`, and `haveAttributes` depends on `haveActions` and on a later value of `result`. A reader has to follow `result` through three assignments to be sure that no object is destroyed without having been initialised. The present logic is right, but anyone who adds a resource or an early return has to work through it again.

I want ownership to sit with the resource. A small `Descriptor` class in the anonymous namespace closes its number on destruction if that number is not negative, and `release()` gives the number up. The class is not copyable, because two owners of one descriptor would close it twice. Its only other operation is `get()`, which reads the number, since this function needs nothing more.

For the two spawn objects I use one template, `SpawnObject`, parameterised by the type and its init and destroy functions. Both pairs have the same shape: init returns an error number, and destroy is only valid after a successful init. The constructor stores the result of init, `error()` exposes it, and the destructor calls destroy only when the stored error is 0. This one condition replaces both flags, and `FileActions` and `Attributes` become aliases for the two cases.

The obvious alternative is a `try` block around the building of arguments and environment, with the release code repeated in the handler. That duplicates the release code and keeps the flags. Another option is to build the arguments and the environment before calling `socketpair`, so that nothing between acquiring and releasing allocates. It would fix today's leak, but only through the order of statements, and a later `std::string` in the wrong place would bring the leak back without any visible sign.

The raw handling of `ends[1]` can stay. Only the `fcntl` call and the saving of `errno` come between `socketpair` and its close, besides constructing the two `Descriptor` objects, and none of these throws. Closing it there also keeps the number of open descriptors during the spawn as it is now. `dupError` is still needed for the reason its comment gives: the close may overwrite `errno`.

A failed `F_DUPFD_CLOEXEC` can now return at once, with `why` taken from `dupError`. Today the same failure travels through `result`, skips the setup and the spawn, and ends in the common failure branch. With `EMFILE`, which is 24 on Linux, `theirs` is -1, and in both forms the caller gets pid 0, socket -1 and the `strerror` text for 24. `ours` closes `ends[0]` on that return, and the `Descriptor` holding -1 closes nothing.

After that, `result` starts as the first of the two init errors, with the file actions checked before the attributes, as now. One detail differs: the attributes are initialised even if initialising the file actions fails. This is harmless, because each object destroys itself according to its own error, and the error of the file actions is still the one reported. The block that queues the steps runs only when `result` is 0, so it never touches an object whose init failed.

On success, `ours.release()` hands the application's end to `spawned.socket`. This has to come after the check of `result`, and nothing between a successful `posix_spawn` and the return allocates, so a started child cannot be lost to an exception. Forgetting `release()` would be the worst mistake here, because the caller would receive a number that has already been closed. The sound decoder code passes its stored pid and socket on to `endHelper`, which closes that socket, so ownership really does move to the caller.

The child's end closes when `theirs` goes out of scope, which is when the function returns. This matters beyond tidiness: while the application keeps a copy open, the helper's exit does not show as a closed socket. Today the close comes just after the spawn, and in the new form it comes a few statements later, still before the caller can use the socket. The comment that explains this belongs at the declaration of `theirs`, since no explicit close remains to carry it.

For an ordinary failure, suppose `program` names a file that does not exist. `posix_spawn` returns `ENOENT`, which is 2, and today the function destroys both objects, closes `theirs` and `ends[0]`, and returns the text for 2. In the new form the failure branch only sets `why` and returns, and the destructors do the rest. The caller sees the same `Spawned`. The overview comment at the top says that one result code runs through all the steps, which the early return makes untrue, so it has to describe the ownership instead. `std::exchange` in `release()` also needs the `<utility>` header.

A test should pin down the descriptor count. Counting the entries of `/proc/self/fd` before and after a start with a path that does not exist should give the same number, with pid 0, socket -1 and a `why` that is not empty. After a successful start there should be exactly one more, and that one should disappear after `endHelper`. The throwing case needs an `operator new` that fails on demand in the test binary, and the count should again be unchanged once the exception has been caught. A last check that the socket reports closed after the helper exits would confirm that no copy of the child's end remains in the application.

@@ -1,10 +1,11 @@
 /*
  * Runs the application's side of a helper's life: finding its binary, starting it and ending it.
  * Starting makes a socket pair, moves the child's end to a high number, queues the child's
- * descriptor and signal setup, builds its arguments and environment, then spawns it. One result
- * code runs through these steps, so the first error skips the spawn and becomes the reason
- * returned. The pid and socket handed back belong to the caller until they are passed on to be
- * ended.
+ * descriptor and signal setup, builds its arguments and environment, then spawns it. The first
+ * error skips the spawn and becomes the reason returned. What is held from one step to the next
+ * belongs to local objects, which release it on every way out, by return or by exception. Only the
+ * pid and socket of a started helper are handed back; they belong to the caller until they are
+ * passed on to be ended.
  */
 #include "platform/channel/spawn.h"
 
@@ -21,10 +22,57 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::channel {
 
 namespace {
+
+// Owns one descriptor and closes it on destruction, unless it was released. A negative number, as
+// a failed call returns it, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // From here on the caller has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Owns one of the objects posix_spawn takes. One whose Init failed must be neither used nor
+// destroyed: error() is then not 0.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)> class SpawnObject {
+public:
+    SpawnObject() : m_error(Init(&m_object)) {}
+    ~SpawnObject() {
+        if (m_error == 0) {
+            Destroy(&m_object);
+        }
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    int error() const { return m_error; }
+    T* get() { return &m_object; }
+
+private:
+    T m_object;
+    const int m_error;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // Compares only the part before the equals sign: "LC_TIME=C" gives "LC_TIME" and passes by its
 // prefix. An entry without an equals sign is dropped.
@@ -47,23 +95,25 @@
         spawned.why = std::strerror(errno);
         return spawned;
     }
+    Descriptor ours(ends[0]);
     // Out of the way of the descriptors the child sets up, so that its dup2
-    // onto 3 always clears close-on-exec.
-    const int theirs = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+    // onto 3 always clears close-on-exec. The child gets its own copy; this one
+    // closes on return, since while it stayed open here, the helper's exit
+    // would not show as a closed socket.
+    const Descriptor theirs(::fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
     // Saved at once, since the close below may overwrite errno.
     const int dupError = errno;
     ::close(ends[1]);
+    if (theirs.get() < 0) {
+        spawned.why = std::strerror(dupError);
+        return spawned;
+    }
 
     // Each step checked: a child started without one of them (its other
     // descriptors closed, its signals reset) is not started at all.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    int result = theirs < 0 ? dupError : posix_spawn_file_actions_init(&actions);
-    const bool haveActions = theirs >= 0 && result == 0;
-    if (result == 0) {
-        result = posix_spawnattr_init(&attributes);
-    }
-    const bool haveAttributes = haveActions && result == 0;
+    FileActions actions;
+    Attributes attributes;
+    int result = actions.error() != 0 ? actions.error() : attributes.error();
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
@@ -75,14 +125,15 @@
         }
     };
     if (result == 0) {
-        then(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
-        then(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
-        then(posix_spawn_file_actions_adddup2(&actions, theirs, kHelperSocketFd));
+        then(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0));
+        then(posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0));
+        then(posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), kHelperSocketFd));
         // Must come after the dup2: the source descriptor is 10 or above, so this closes it too.
-        then(posix_spawn_file_actions_addclosefrom_np(&actions, kHelperSocketFd + 1));
-        then(posix_spawnattr_setsigmask(&attributes, &none));
-        then(posix_spawnattr_setsigdefault(&attributes, &all));
-        then(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        then(posix_spawn_file_actions_addclosefrom_np(actions.get(), kHelperSocketFd + 1));
+        then(posix_spawnattr_setsigmask(attributes.get(), &none));
+        then(posix_spawnattr_setsigdefault(attributes.get(), &all));
+        then(posix_spawnattr_setflags(attributes.get(),
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
 
     std::string path = program;
@@ -106,27 +157,16 @@
 
     pid_t child = 0;
     if (result == 0) {
-        result =
-            ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), envp.data());
-    }
-    if (haveActions) {
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    if (haveAttributes) {
-        posix_spawnattr_destroy(&attributes);
-    }
-    // The child has its own copy; while one stayed open here, the helper's exit would not show as
-    // a closed socket.
-    if (theirs >= 0) {
-        ::close(theirs);
+        result = ::posix_spawn(&child, path.c_str(), actions.get(), attributes.get(), argv.data(),
+                               envp.data());
     }
     if (result != 0) {
-        ::close(ends[0]);
         spawned.why = std::strerror(result);
         return spawned;
     }
+    // Nothing from the spawn to the return may throw: the child would be left without an owner.
     spawned.pid = child;
-    spawned.socket = ends[0];
+    spawned.socket = ours.release();
     return spawned;
 }
 
